The gzip tests only ever build streams with the bare ten-byte header. The usual compression tools also store the name of the compressed file, and the format allows an extra field, a comment and a check of the header itself. No test opens a scene whose header carries any of these, so a loader that tripped over them would go unnoticed. Cover scenes compressed with each of these fields and with all of them together, through both ways of opening. Also cover streams cut or damaged inside such a header, and random changes to its bytes.

The `gzip` helper takes a text and calls `deflateInit2` with 15 + 16 window bits, then goes straight on to `deflateBound` and `deflate`. Nobody describes a header to zlib, so zlib writes its default one: ten fixed bytes with a flag byte of 0, followed at once by the compressed data. Every stream built through this helper therefore starts the same way, whatever text it holds.

Files met in practice differ from that. The command-line gzip tool stores the original file name by default when it compresses a named file, which sets a bit in the flag byte and pushes the compressed data further along. The format also allows an extra field, a comment and a CRC-16 of the header. A loader that assumed the data starts at byte 10 would pass with the bare header and fail on many ordinary `.gz` files.

I expect the loader to cope already. The expected reason "incorrect data check" is zlib's own wording, so the loader probably lets zlib's inflate parse the gzip wrapper, and inflate understands all four fields. That makes this a gap in the tests and not a known fault. The point is to pin the behaviour down, so that a later shortcut in the recognition or inflation step cannot break it quietly.

The streams can be made in two ways. I could paste the field bytes by hand between a bare header and its data, or I could ask zlib to write them through `deflateSetHeader`. Pasting means setting flag bits, ordering the fields and computing the CRC-16 in test code, and a mistake there would look like a loader failure. The helper already uses zlib, so I let it write the header from a small `HeaderFields` description passed as a second parameter. That parameter defaults to no fields, so the existing calls compile as they are.

The order of calls inside the helper matters. `deflateSetHeader` must come after `deflateInit2` and before the first `deflate`. It should also precede `deflateBound`, because the bound then includes the room that the fields take. zlib keeps only a pointer to the `gz_header`, so the structure has to stay alive until `deflate` has written the header. A local variable of the helper does that, since the single `deflate` call is in the same function.

With no fields given, the structure leaves its pointers null and its check flag at 0, so the flag byte stays 0 and the modification time stays 0. The operating-system byte does need a value once a header is supplied, because zlib then takes it from the structure. I set it to 3, the code for Unix, which is also what zlib writes by default on such a system. The bare streams therefore remain bare streams there.

For the combined case I choose values that would expose a careless parser. The extra field is six bytes long with a zero byte among them, so it must be skipped by its length and not up to a terminator. The stored name is `other.x`, while the compressed text is a VRML scene. If anything picked the reader from the stored name, it would pick the wrong one.

Here are the numbers for that header. The extra field takes 2 + 6 bytes, the name 7 + 1, the comment `two words` 9 + 1 and the check 2, so the header is 38 bytes long instead of 10. The flag byte is 4 + 8 + 16 + 2, which is 30, where the present helper always gives 0. `header_size` does this sum, so that the tests can aim at positions in the header without literal offsets.

The new test compresses the text of `house.wrl` once per field and once with all of them. Before opening anything, it checks the flag byte and checks that everything after `header_size` equals the bare stream after its tenth byte. That proves the helper really wrote the fields, and it also proves `header_size` right. Without this check, a helper that ignored its second parameter would make the whole test pass for nothing.

Each stream is then opened under a `.gz` name and under a plain `.wrl` name, and also as two members that each carry their own fields. The plain name matters because the loader must then recognise the compression from the bytes. The two-member form matters because the fields have to be skipped again in the middle of the file. The expected value is the dump of the plain text opened in the same way, so only the compression differs, and no message box may appear.

The scene refers to images, and the test of the compressed forms copies three bitmaps beside its samples so that the plain and compressed copies find the same textures. The new test needs the same files, particularly since it also demands that no box is shown. I move that copy into `copy_sample_images` and call it from both tests instead of repeating the list of names.

Refusals need attention as well. The present table has a stream cut at byte 10, which is exactly the end of a bare header, so no case stops inside a field. With every field present, the stored name starts at 18. A cut at 15 ends within the extra field, a cut at 21 ends after `oth` in the name, and a cut at 38 leaves a complete header with no data. All three should give the existing reason that the data ends too early, because inflate simply runs out of input.

A damaged header is the fourth refusal. Changing the byte at 18 turns the stored `o` into `n`, so the name still reads as a name and only the CRC-16 gives the damage away. I expect the general text "the compressed data is damaged" and not the detail that may follow it, because no present check fixes that detail for a header. The table's loop already verifies that the scene is kept and that one box is shown, so these rows get those checks too.

The random test changes three bytes anywhere in the stream after its two signature bytes, and in a long stream few of them land in the first bytes. I keep its prefixes and its first 400 mutations exactly as they are, with the same generator sequence, and follow them with 400 rounds on the stream with every field. Those rounds touch only positions 3 to 37, which leaves the signature and the method byte intact, so the stream still looks like gzip and its header has to be parsed. The demand is unchanged: the bytes may be refused, but an accepted scene must be consistent.

@@ -15,15 +15,56 @@
 #include "support/recorder.h"
 
 namespace {
-// One gzip member holding `text`.
-std::string gzip(const std::string& text)
-{
+// Puts the images of the samples in the current folder.
+void copy_sample_images()
+{
+    for (const char* image : {"ground.bmp", "brick.bmp", "cube.bmp"})
+        write_whole_file(image, read_whole_file(source_path(std::string("samples/") + image)));
+}
+
+// The optional fields of a gzip header, in file order; an empty or false one is left out.
+struct HeaderFields {
+    std::string extra;    // raw bytes, stored behind their 2-byte length
+    std::string name;     // the file's name before it was compressed
+    std::string comment;
+    bool check = false;   // a CRC-16 of the header itself
+};
+
+// The extra field holds a zero byte, so only its length tells where it ends; the name is that of
+// another kind of scene, so it must not choose the reader.
+const HeaderFields k_every_field{std::string("AB\2\0xy", 6), "other.x", "two words", true};
+
+// Bytes before the compressed data: ten fixed ones, then the fields (texts end with a zero byte).
+size_t header_size(const HeaderFields& fields)
+{
+    size_t size = 10;
+    if (!fields.extra.empty()) size += 2 + fields.extra.size();
+    if (!fields.name.empty()) size += fields.name.size() + 1;
+    if (!fields.comment.empty()) size += fields.comment.size() + 1;
+    return fields.check ? size + 2 : size;
+}
+
+// One gzip member holding `text`, with `fields` in its header.
+std::string gzip(const std::string& text, const HeaderFields& fields = {})
+{
+    // zlib keeps a pointer to this until the header is written.
+    gz_header head{};
+    head.os = 3;   // Unix
+    if (!fields.extra.empty()) {
+        head.extra = (Bytef*)fields.extra.data();
+        head.extra_len = (uInt)fields.extra.size();
+    }
+    if (!fields.name.empty()) head.name = (Bytef*)fields.name.c_str();
+    if (!fields.comment.empty()) head.comment = (Bytef*)fields.comment.c_str();
+    head.hcrc = fields.check ? 1 : 0;
     // Zero-initialising the stream leaves zalloc, zfree and opaque null, so zlib uses its default
     // allocator.
     z_stream z{};
     // Adding 16 to the window bits makes deflate write a gzip wrapper (header and CRC-32 trailer)
     // rather than a zlib one, which is what a .gz file holds.
     EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // Before deflateBound, which then counts the fields too.
+    EXPECT_EQ(deflateSetHeader(&z, &head), Z_OK);
     // deflateBound gives the worst-case size for one deflate call with Z_FINISH, plus a 32-byte
     // margin, so a single call below is enough.
     std::string out(deflateBound(&z, text.size()) + 32, '\0');
@@ -64,8 +105,7 @@
     RecordingReporter rec;
     // The samples' images are copied next to them so that the plain text and every compressed copy
     // find the same textures and give equal dumps.
-    for (const char* image : {"ground.bmp", "brick.bmp", "cube.bmp"})
-        write_whole_file(image, read_whole_file(source_path(std::string("samples/") + image)));
+    copy_sample_images();
     const std::string samples[] = {"house.wrl", "separators_v1.wrl", "cube.x", "building.ign", "terrain.igz"};
     for (const std::string& sample : samples) {
         SCOPED_TRACE(sample);
@@ -117,6 +157,49 @@
     EXPECT_TRUE(rec.boxes.empty()) << rec.boxes[0].text;
 }
 
+TEST(Gzip, OptionalHeaderFieldsAreSkipped)
+{
+    ScratchDir dir;
+    RecordingReporter rec;
+    copy_sample_images();
+    const std::string text = read_whole_file(source_path("samples/house.wrl"));
+    write_whole_file("house.wrl", text);
+    const size_t half = text.size() / 2;
+    const std::string bare = gzip(text);
+    const struct {
+        const char* what;
+        HeaderFields fields;
+        int flags;   // the header byte that announces them
+    } cases[] = {
+        {"extra field", {k_every_field.extra, "", "", false}, 4},
+        {"stored name", {"", k_every_field.name, "", false}, 8},
+        {"comment", {"", "", k_every_field.comment, false}, 16},
+        {"header check", {"", "", "", true}, 2},
+        {"every field", k_every_field, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string z = gzip(text, c.fields);
+        // The fields were written, and nothing but the header differs from the bare stream.
+        ASSERT_EQ((int)(unsigned char)z[3], c.flags);
+        ASSERT_TRUE(z.substr(header_size(c.fields)) == bare.substr(10));
+        const std::string names[][2] = {
+            {"h.wrl.gz", z},
+            {"i.wrl", z},   // compressed under the plain name
+            {"j.wrl.gz", gzip(text.substr(0, half), c.fields) + gzip(text.substr(half), c.fields)},
+        };
+        for (bool by_extension : {false, true}) {
+            const std::string want = dump_of("house.wrl", by_extension);
+            ASSERT_NE(want, "");
+            for (const auto& [name, bytes] : names) {
+                write_whole_file(name, bytes);
+                EXPECT_EQ(dump_of(name, by_extension), want) << name << (by_extension ? " by extension" : "");
+            }
+        }
+    }
+    EXPECT_TRUE(rec.boxes.empty()) << rec.boxes[0].text;
+}
+
 TEST(Gzip, DamagedTruncatedAndOversizedStreamsAreRefusedCleanly)
 {
     ScratchDir dir;
@@ -128,6 +211,12 @@
     // The gzip trailer is 8 bytes, a CRC-32 then the input size, so size-6 falls inside the CRC:
     // the data inflates but its check fails.
     bad_crc[z.size() - 6] ^= 1;
+    // The stored name follows the ten fixed bytes and the extra field with its 2-byte length. One
+    // letter changed there is caught only by the header's own check.
+    const std::string full = gzip(text, k_every_field);
+    const size_t name_at = 10 + 2 + k_every_field.extra.size();
+    std::string bad_header = full;
+    bad_header[name_at] ^= 1;
     const struct {
         const char* what;
         std::string bytes;
@@ -138,6 +227,10 @@
         {"header only", z.substr(0, 10), 0, "the compressed data ends too early"},
         {"byte flipped", flipped, 0, "the compressed data is damaged"},
         {"wrong check", bad_crc, 0, "the compressed data is damaged (incorrect data check)"},
+        {"cut in the extra field", full.substr(0, name_at - 3), 0, "the compressed data ends too early"},
+        {"cut in the stored name", full.substr(0, name_at + 3), 0, "the compressed data ends too early"},
+        {"cut after the fields", full.substr(0, header_size(k_every_field)), 0, "the compressed data ends too early"},
+        {"wrong header check", bad_header, 0, "the compressed data is damaged"},
         {"bomb", gzip(std::string(3 << 20, ' ')), 2 << 20, "it inflates to more than 2 MB"},
     };
     for (const auto& c : cases) {
@@ -181,14 +274,20 @@
 {
     ScratchDir dir;
     RecordingReporter rec;
-    const std::string z = gzip(read_whole_file(source_path("samples/separators_v1.wrl")));
+    const std::string text = read_whole_file(source_path("samples/separators_v1.wrl"));
+    const std::string z = gzip(text);
+    const std::string full = gzip(text, k_every_field);
     std::mt19937 rng(77u);
     // The first z.size() rounds open every prefix, from 0 bytes up to one short of whole; the 400
-    // after that mutate the full stream.
-    for (int round = 0; round < (int)z.size() + 400; ++round) {
-        std::string b = round < (int)z.size() ? z.substr(0, (size_t)round) : z;
+    // after that mutate the full stream, and the last 400 the header of a stream with every field.
+    for (int round = 0; round < (int)z.size() + 800; ++round) {
+        const bool in_header = round >= (int)z.size() + 400;
+        std::string b = round < (int)z.size() ? z.substr(0, (size_t)round) : in_header ? full : z;
+        // In the header the method byte stays as well, so that the stream still looks like gzip.
+        const size_t first = in_header ? 3 : 2;
+        const size_t end = in_header ? header_size(k_every_field) : b.size();
         if (round >= (int)z.size())
-            for (int e = 0; e < 3; ++e) b[2 + rng() % (b.size() - 2)] = (char)(rng() & 0xff);
+            for (int e = 0; e < 3; ++e) b[first + rng() % (end - first)] = (char)(rng() & 0xff);
         // The name has no .gz suffix, so compression is found from the content here too.
         write_whole_file("m.wrl", b);
         SCENE3D s;
